The Modbus server tests let wrong replies pass. A reply whose transaction number, length field or unit is wrong goes unnoticed, as do surplus bytes behind a reply. The truncated-request test would accept a few stray bytes as silence. Function code and byte count are only partly checked for register reads and not at all for discrete inputs. The longest whole-value register reads are untested, and the client of the server thread ignores the value it reads. Make these tests fail on such replies, and fail instead of hanging when an announced reply never arrives. Server behaviour stays as it is.

The weak point is the `Answer` helper. It calls `AnswerModbusRequest`, returns an empty vector when `sent` is 7 or less, and otherwise reads exactly `sent` bytes and hands back what follows the first 7. Those 7 bytes are the MBAP header, and nobody looks at them. A client matches replies to requests by that header, so a server that got it wrong would be useless in the field while these tests stayed green.

A concrete case is `Ask(4, 8, 2)`. The request carries transaction 0x1234 and unit 0xFF, and the right reply is 13 bytes: the header 12 34 00 00 00 07 FF, then 04 04 3F C0 00 00. If the header came back as 00 00 00 00 00 00 00, the present helper would cut it off and return the same six data bytes. With the new lines the expected header is built from the request and the number of received bytes, so the zeros fail the comparison.

The second problem is that the helper reads only as many bytes as the function says it sent. If the server wrote a reply twice and returned the length of one, the second copy would stay in the socket and turn up as the answer to the next request in the same test, or be lost when the fixture closes. In the other direction, if a length came back but nothing was written, `read` would block and the test would hang rather than fail.

I therefore want one place that drains the socket without waiting. `Received` asks for up to 1024 bytes with `MSG_DONTWAIT` and returns what is there, or nothing. The two ends are a local socket pair and the server code runs in the calling thread, so whatever it has written is already readable when it returns. A Modbus TCP message is at most 260 bytes, so 1024 leaves ample room for a surplus to show. `Answer` then requires the received size to equal `sent`.

Setting a receive timeout on the socket would also cure the hang, but it would not reveal surplus bytes, and it would make the failing path depend on a duration. Draining answers both questions at once.

The truncated-request test suffers from the same helper. An empty vector stands for -1, but also for any length from 0 to 7, and in none of these cases is the socket looked at. `AnswerModbusRequest` is declared to return -1 when the request is too short to answer. So the test should call it directly, expect -1, and check that `Received` is empty. For a length of 8, a server that wrote 5 stray bytes and returned 5 passes today and would fail on both new checks.

Once that test no longer goes through `Answer`, every remaining caller of the helper expects a reply. That lets `Answer` treat a reply of 7 bytes or fewer as a failure in its own right instead of silently returning nothing. It still returns an empty vector then, so the callers' own checks fail cleanly as well. Because its checks now fire inside a helper, I add a trace holding the request bytes, so that a failure in a loop names the request it belongs to.

The register test checks its replies unevenly. For the first read it checks the size and the byte count but not the function code. For the odd start it takes `odd.begin() + 2` with no check of the size, which is undefined behaviour when the helper returned an empty vector. It also ignores the byte count there: a reply 04 02 3F C0 00 00 to `Ask(4, 9, 2)` passes today, although its count announces two bytes and four follow.

Comparing whole replies removes all of this. `RegisterReply` builds the function code, the byte count and the big-endian bytes for a run of values, using the same pattern the test computes now: 1.5 plus the index, with the invalid pattern at index 3. Then `Ask(4, 8, 8)` is compared with the reply for four values, the odd start with that for value 0, and register 414 with that for value 203. No existing expectation gets weaker, because the size, the byte count and each value are all part of the vector.

A helper that builds expected bytes could hide a mistake of its own, for instance in the byte order. One reply is therefore written out by hand: 1.5 is 0x3FC00000, so the read at 8 must give 04 04 3F C0 00 00. If that literal and the helper ever disagree, one of the two comparisons fails.

The longest read exercised in that test is 8 registers. One Modbus read may carry 125 registers, and since a value takes two, the longest read of whole values is 124 registers, or 62 values. I want it at both ends of the table: address 8 gives values 0 to 61, and address 292 gives values 142 to 203, since 292 minus 8 is 284 and half of that is 142. A server that cut long replies short, or judged the end of the table one register too early, would fail there. The byte count is 248, which still fits its single byte.

For the discrete inputs the present test checks the size and the two data bytes, but neither the function code nor the byte count. The whole reply to twelve inputs from 8 is 02 02 01 08. I also want each input read alone, because the start address then decides which bit lands in the lowest position: only inputs 8 and 19 are set, so they give 02 01 01 and the ten between them give 02 01 00. With only the full read, a server that ignored the start address would go unnoticed.

The test of unknown high function codes already compares the complete reply, header included, so its expectation can stay literally as it is. Only the way it reads changes: the blocking `read` of 9 bytes becomes `Received`, which brings surplus bytes into the comparison and cannot hang. The check that `sent` is 9 stays in front of it.

The thread test reads two registers through a real client into `pair` and then checks only that the read succeeded. A server thread that answered from a map it never filled would pass. I set value 0 to the pattern 0x41424344 before the server thread starts, so nothing writes the block while the server may copy it, and expect 0x4142 and 0x4344. A round number such as 1.5 has a low half of zero, which an unfilled register would match, so a pattern with two distinct, non-zero halves is the better choice. These are expectations, not assertions, so the client is still closed and the server thread still joined when they fail.

@@ -50,14 +50,43 @@
                                  uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)};
         return Answer(query, sizeof query);
     }
+    // The same for a request given whole. There must be a reply, of the
+    // length returned and not a byte more, under the MBAP header that
+    // belongs to the request.
     std::vector<uint8_t> Answer(const uint8_t* query, int length) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<uint8_t>(query, query + length)));
         const int sent = AnswerModbusRequest(context, map, query, length, modbus_get_header_length(context));
-        if (sent <= 7) return {};
-        std::vector<uint8_t> reply(static_cast<size_t>(sent));
-        EXPECT_EQ(read(ends[1], reply.data(), reply.size()), sent);
+        const std::vector<uint8_t> reply = Received();
+        EXPECT_EQ(static_cast<int>(reply.size()), sent);
+        EXPECT_GT(reply.size(), 7u);
+        if (reply.size() <= 7) return {};
+        // The request's transaction, protocol 0, the number of bytes behind
+        // the length field, the request's unit.
+        const size_t following = reply.size() - 6;
+        const std::vector<uint8_t> header = {query[0], query[1], 0, 0,
+                                             uint8_t(following >> 8), uint8_t(following), query[6]};
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 7), header);
         return {reply.begin() + 7, reply.end()};
     }
+    // Everything the server has written so far, without waiting for more: the
+    // buffer is far longer than any Modbus reply, so a surplus shows.
+    std::vector<uint8_t> Received() {
+        std::vector<uint8_t> bytes(1024);
+        const ssize_t count = recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
     static uint32_t Pattern(float value) { return std::bit_cast<uint32_t>(value); }
+    // What a read of the registers of count values, from value first on, must
+    // answer after the MBAP header: function, byte count, the values of SetUp.
+    static std::vector<uint8_t> RegisterReply(int first, int count) {
+        std::vector<uint8_t> reply = {4, uint8_t(4 * count)};
+        for (int k = first; k < first + count; ++k) {
+            const uint32_t pattern = k == 3 ? kInvalidValueBits : Pattern(1.5f + k);
+            for (int shift = 24; shift >= 0; shift -= 8) reply.push_back(uint8_t(pattern >> shift));
+        }
+        return reply;
+    }
 
     int ends[2] = {-1, -1};
     modbus_t* context = nullptr;
@@ -94,40 +123,49 @@
         const uint8_t query[] = {0x12, 0x34, 0, 0, 0, 6, 0x11, uint8_t(function), 0, 8, 0, 2};
         const int sent = AnswerModbusRequest(context, map, query, sizeof query, modbus_get_header_length(context));
         ASSERT_EQ(sent, 9) << function;
-        std::vector<uint8_t> reply(9);
-        ASSERT_EQ(read(ends[1], reply.data(), reply.size()), 9) << function;
+        const std::vector<uint8_t> reply = Received();
         const std::vector<uint8_t> expected = {0x12, 0x34, 0, 0, 0, 3, 0x11, uint8_t(function), 1};
         EXPECT_EQ(reply, expected) << function;
     }
 }
 
 TEST_F(ModbusRequests, InputRegistersHoldEachValueHighHalfFirst) {
-    const std::vector<uint8_t> first = Ask(4, 8, 8);
-    ASSERT_EQ(first.size(), 2u + 16);
-    EXPECT_EQ(first[1], 16);  // byte count
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t expected = k == 3 ? kInvalidValueBits : Pattern(1.5f + k);
-        const uint8_t* bytes = &first[2 + 4 * k];
-        EXPECT_EQ(uint32_t(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], expected) << k;
-    }
+    // Written out once: function, byte count, 1.5 as 0x3FC00000.
+    const std::vector<uint8_t> single = {4, 4, 0x3F, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(Ask(4, 8, 2), single);
+    EXPECT_EQ(Ask(4, 8, 8), RegisterReply(0, 4));
     // An odd start answers the pair of the even one below; the last pair is K4.
-    const std::vector<uint8_t> odd = Ask(4, 9, 2);
-    EXPECT_EQ(std::vector<uint8_t>(odd.begin() + 2, odd.end()), std::vector<uint8_t>(first.begin() + 2, first.begin() + 6));
-    const std::vector<uint8_t> last = Ask(4, 414, 2);
-    ASSERT_EQ(last.size(), 6u);
-    EXPECT_EQ(uint32_t(last[2]) << 24 | last[3] << 16 | last[4] << 8 | last[5], Pattern(1.5f + 203));
+    EXPECT_EQ(Ask(4, 9, 2), RegisterReply(0, 1));
+    EXPECT_EQ(Ask(4, 414, 2), RegisterReply(203, 1));
+}
+
+// One read carries at most 125 registers, so at most 62 whole values: the
+// first 62 of the table and the last 62, which end on its last register.
+TEST_F(ModbusRequests, TheLongestReadsOfWholeValuesAreAnswered) {
+    EXPECT_EQ(Ask(4, 8, 124), RegisterReply(0, 62));
+    EXPECT_EQ(Ask(4, 292, 124), RegisterReply(142, 62));
 }
 
 TEST_F(ModbusRequests, DiscreteInputsFollowTheLogicWord) {
-    const std::vector<uint8_t> reply = Ask(2, 8, 12);
-    ASSERT_EQ(reply.size(), 4u);
-    EXPECT_EQ(reply[2], 0x01);  // inputs 8..15: bit 0
-    EXPECT_EQ(reply[3], 0x08);  // inputs 16..19: bit 11
+    const std::vector<uint8_t> all = {
+        2, 2,  // function, byte count
+        0x01,  // inputs 8..15: bit 0
+        0x08,  // inputs 16..19: bit 11
+    };
+    EXPECT_EQ(Ask(2, 8, 12), all);
+    // An input read alone comes in the lowest bit, wherever it stands.
+    for (int input = 8; input < 20; ++input) {
+        const std::vector<uint8_t> alone = {2, 1, uint8_t(input == 8 || input == 19)};
+        EXPECT_EQ(Ask(2, uint16_t(input), 1), alone) << input;
+    }
 }
 
 TEST_F(ModbusRequests, ATruncatedRequestIsNotAnswered) {
     const uint8_t query[] = {0x12, 0x34, 0, 0, 0, 6, 0xFF, 4, 0, 8};
-    for (int length : {0, 7, 8, 10}) EXPECT_TRUE(Answer(query, length).empty()) << length;
+    for (int length : {0, 7, 8, 10}) {
+        EXPECT_EQ(AnswerModbusRequest(context, map, query, length, modbus_get_header_length(context)), -1) << length;
+        EXPECT_TRUE(Received().empty()) << length;
+    }
 }
 
 // ---- The server thread on a port of its own; the test is its client.
@@ -153,6 +191,9 @@
         OsSetPortOffset(lease.offset());
         gSetup.ModbusPort = 502;
         gModbusStopFlag = 0;
+        // Two halves that differ from each other and from an unfilled register.
+        std::memset(&gModbusValues, 0, sizeof gModbusValues);
+        gModbusValues.Values[0] = std::bit_cast<float>(uint32_t{0x41424344});
         std::thread server([] { ModbusServerThread(nullptr); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (gModbusListenSocket <= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -162,6 +203,8 @@
         uint16_t pair[2] = {};
         const bool served = modbus_connect(client) == 0 && modbus_read_input_registers(client, 8, 2, pair) == 2;
         EXPECT_TRUE(served);
+        EXPECT_EQ(pair[0], 0x4142);
+        EXPECT_EQ(pair[1], 0x4344);
         c.stop();
         pollfd entry{modbus_get_socket(client), POLLIN, 0};
         char byte = 0;
